The physical count walk follows only the straight road: both exchange dialogs are accepted and the authorisation is answered Yes. Its comments also say that unread products go to zero and that locations nobody counted are left as they are, yet the stock is never checked for either. Authorising cannot be undone, so a wrong posting must not pass unnoticed. We want the walk to confirm those two stock claims, to confirm that a No leaves the count pending with its stock intact, and to cover closing the export and import dialogs without accepting.

The walk opens the pending count, exports it, captures readings, imports them, previews the results and authorises. At each dialog the scripted step calls Aceptar, and the authorisation gets RESPUESTA_SI. A user can also close a dialog or answer No, and the present lines say nothing about what the program leaves behind then.

The authorisation has a second gap, and it is the more serious one. The comment above it says that what A-01 held and nobody read goes to zero, and the comment below it says that A-02 of B01 and P-01 of B02 are left as they are. The present checks look at the message texts, at ESTADO_TOMA, at the quantities of ARR001 and FRI001 in A-01, and at in_verifica_existencias. None of them compares the stock of the unread products or of the other locations.

Take a product X that A-01 held at 30 and that was not scanned. Its code lands in sinLeer, and the present loop requires the first message to name it. If the posting then left X at 30, the message would still be right and the check on ARR001 and FRI001 would still read "ARR001 120; FRI001 75". With the new count over sinLeer, X at 30 makes the result "1" instead of the expected "0".

For the other locations I compare two snapshots instead of writing quantities down. Existencias(false) lists the warehouse, location, product and total of every stock row of the company outside A-01 of B01, in a fixed order. Suppose A-02 held 40 of a product and the posting wrongly cleared it. The entry would change from 40 to 0 and the two strings would differ. A snapshot also survives later changes to the demo rows, which fixed numbers would not.

The total in these queries is DISPONIBLE_UP + RESERVA_UP, because the existing checks measure what a location holds in that same way. Looking at DISPONIBLE_UP alone could fail for a reserved product even though its total is zero. For the unread products I count rows that are still different from zero, so the check holds whether the posting keeps a row at zero or drops it.

The No goes into the main walk, just before the Yes. The responder presses the default button, No, when no answer is scripted, so leaving confirmaciones empty is enough and I need no further constant. At that point guion().limpia() has already run after the preview, so no earlier answer should be left over. The user then presses Autorizar again and answers Yes, which also shows that a refusal does not block the count.

After the No, three things are pinned: the state is still "P", A-01 holds what it held, and so does everything else. I also check that the second text is the authorisation question, because otherwise the test could pass when the program never got as far as asking. For count 7 that text is "Está seguro de autorizar la toma física número: 7? Esta operación NO TIENE REVERSION." Both passes use it, so it becomes one constant named pregunta.

Closing the dialogs gets its own test rather than more steps in the long walk. It needs only the open count and a file, so no capture is required, and a failure there names its cause directly. It closes the export first and expects no file at the path the dialog was given. Then it exports for real, closes the import of that file, and expects the count's lines and state to be what they were.

The import has to be closed on a file that really exists. With a missing file the lines would survive whatever the program did, and the check would prove little. In the accepted import the question about replacing the lines appears, so the closed one is also checked for showing no message. I expect a closed dialog to stay silent, which is the usual behaviour.

Two tests now need the same opening and the same dialogs, so those parts move into the fixture. Abre_pendiente keeps the assertions of the opening, and because they are fatal it returns void and is called under ASSERT_NO_FATAL_FAILURE. Exporta and Importa take a flag saying whether the dialog is accepted or closed, and each keeps its window title check. Copying those blocks into the second test would leave two versions of the same script to maintain.

The dialog steps capture local variables by reference. That remains safe inside the helpers, because CONPROD_click plays the step before the helper returns. Exporta returns the path it put in the box, so the walk still checks the proposed file name and the success message exactly as before.

The longer walk also gains a few checks that cost one query each. A fresh export carries no readings, which matters because the later total of 120 for ARR001 should come from the two scans of 100 and 20 and nothing else. After the capture, no product is marked as created off-line, and the count in the database still has its original lines, since the capture writes only to the file.

After the import, the present query reads only A-01 of B01, so a leftover quantity in another location would go unseen. If an old line of 12 stayed in A-02, the present result would still be "ARR001 120; FRI001 75", while the new count of lines different from zero elsewhere would give "1" and fail. I restrict it to quantities other than zero, because a line of 0 is what the import writes for something unread. After the preview I also check that the count is still pending.

I considered covering the No of the import question, which accumulates, but its result depends on how existing lines and units combine, and nothing I rely on here settles that. I leave it out of this work. Every existing check keeps its expected value, and the picture names stay as they are. The opening comment is extended to mention the refusal and the second walk, and it now says that the pictures belong to the first walk.

@@ -2,8 +2,9 @@
 // opened in its form and exported with its button into the exchange dialog the program makes,
 // readings captured on that file in QEV_INF's capture window by keys (warehouse and location
 // barcodes, then products, one scanned twice), the file imported from the count's form, the
-// count's results previewed from the form against the stock, and the count authorised from it.
-// With QEV_CAPTURAS set, each step leaves a picture.
+// count's results previewed from the form against the stock, and the count authorised from it,
+// after a No that leaves it pending. A second walk closes the exchange dialogs without accepting.
+// With QEV_CAPTURAS set, each step of the first walk leaves a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,83 @@
             columna << f.value(0).trimmed();
         return columna;
     }
+
+    // The pending count of the demo rows opened in its form, to be changed.
+    void Abre_pendiente(frmMenu_IN& menu, selTOMAFISICA*& forma, QString& numero)
+    {
+        forma = Abre_toma(menu);
+        ASSERT_NE(forma, nullptr);
+        numero = Valor(QStringLiteral("SELECT min(NUMERO_TOMA) FROM IN_TOMA_FISICA_ENC WHERE CODIGO_EMPRESA = 'TLE'"
+                                      " AND ESTADO_TOMA = 'P'"));
+        ASSERT_FALSE(numero.isEmpty());
+        Selecciona_item(forma->lista(), numero, 0, true, QString());
+        forma->Registros_ItemClick();
+        forma->Opciones_click(QStringLiteral("Modificar"));
+        Sin_mensajes();
+        ASSERT_EQ(forma->encabezado()->numeroDocumento(), numero);
+    }
+
+    // The form's export: its dialog given the proposed name in `carpeta`, then accepted or closed.
+    // Returns the path given.
+    static QString Exporta(selTOMAFISICA* forma, const QTemporaryDir& carpeta, bool acepta)
+    {
+        QString titulo, ruta;
+        guion().modales << [&](QDialog& d) {
+            auto& dialogo = dynamic_cast<parMOV_INVE_EI&>(d);
+            titulo = dialogo.windowTitle();
+            ruta = carpeta.filePath(QFileInfo(dialogo.archivo()->text()).fileName());
+            dialogo.archivo()->setText(ruta);
+            if (acepta)
+                dialogo.Aceptar();
+            else
+                d.reject();
+        };
+        forma->CONPROD_click(QStringLiteral("exportar"));
+        EXPECT_EQ(titulo, QStringLiteral("Exportación para movimientos de productos - parMOV_INVE_EI"));
+        return ruta;
+    }
+
+    // The form's import: its dialog given the file, then accepted or closed.
+    static void Importa(selTOMAFISICA* forma, const QString& ruta, bool acepta)
+    {
+        QString titulo;
+        guion().modales << [&](QDialog& d) {
+            auto& dialogo = dynamic_cast<parMOV_INVE_EI&>(d);
+            titulo = dialogo.windowTitle();
+            dialogo.archivo()->setText(ruta);
+            if (acepta)
+                dialogo.Aceptar();
+            else
+                d.reject();
+        };
+        forma->CONPROD_click(QStringLiteral("importar"));
+        EXPECT_EQ(titulo, QStringLiteral("Importación de movimientos de productos - parMOV_INVE_EI"));
+    }
+
+    static QString Estado_toma(const QString& numero)
+    {
+        return Valor(QStringLiteral("SELECT ESTADO_TOMA FROM IN_TOMA_FISICA_ENC WHERE CODIGO_EMPRESA = 'TLE' AND NUMERO_TOMA = %1")
+                         .arg(numero));
+    }
+
+    // The count's stored lines, each its location, product and quantity.
+    static QString Lineas_toma(const QString& numero)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(concat_ws(' ', rtrim(CODIGO_BODEGA), rtrim(CODIGO_UBICA), rtrim(CODIGO_PRODUCTO),"
+                                    " trim_scale(CANTIDAD_FISCA_UM)), '; ' ORDER BY CODIGO_BODEGA, CODIGO_UBICA, CODIGO_PRODUCTO,"
+                                    " CANTIDAD_FISCA_UM) FROM IN_TOMA_FISICA_DET WHERE CODIGO_EMPRESA = 'TLE' AND NUMERO_TOMA = %1")
+                         .arg(numero));
+    }
+
+    // The stock by location and product: of A-01 of B01, the location counted, or of all the others.
+    static QString Existencias(bool contada)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(concat_ws(' ', rtrim(CODIGO_BODEGA), rtrim(CODIGO_UBICA), rtrim(CODIGO_PRODUCTO),"
+                                    " trim_scale(DISPONIBLE_UP + RESERVA_UP)), '; ' ORDER BY CODIGO_BODEGA, CODIGO_UBICA, CODIGO_PRODUCTO)"
+                                    " FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'TLE'"
+                                    " AND (CODIGO_BODEGA = 'B01' AND CODIGO_UBICA = 'A-01') = %1")
+                         .arg(contada ? QStringLiteral("true") : QStringLiteral("false")));
+    }
 };
 
 } // namespace
@@ -55,30 +133,15 @@
 TEST_F(RecorridoToma, ExportarCapturarEImportar)
 {
     frmMenu_IN menu;
-    selTOMAFISICA* forma = Abre_toma(menu);
-    ASSERT_NE(forma, nullptr);
-    const QString numero = Valor(QStringLiteral("SELECT min(NUMERO_TOMA) FROM IN_TOMA_FISICA_ENC WHERE CODIGO_EMPRESA = 'TLE'"
-                                                " AND ESTADO_TOMA = 'P'"));
-    ASSERT_FALSE(numero.isEmpty());
-    Selecciona_item(forma->lista(), numero, 0, true, QString());
-    forma->Registros_ItemClick();
-    forma->Opciones_click(QStringLiteral("Modificar"));
-    Sin_mensajes();
-    ASSERT_EQ(forma->encabezado()->numeroDocumento(), numero);
+    selTOMAFISICA* forma = nullptr;
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(Abre_pendiente(menu, forma, numero));
+    const QString lineasAntes = Lineas_toma(numero);
     Captura(&menu, QStringLiteral("01_toma_pendiente"));
 
     // Exportar: the dialog on this count proposes its file; written into the counter's folder.
     QTemporaryDir carpeta;
-    QString titulo, ruta;
-    guion().modales << [&](QDialog& d) {
-        auto& dialogo = dynamic_cast<parMOV_INVE_EI&>(d);
-        titulo = dialogo.windowTitle();
-        ruta = carpeta.filePath(QFileInfo(dialogo.archivo()->text()).fileName());
-        dialogo.archivo()->setText(ruta);
-        dialogo.Aceptar();
-    };
-    forma->CONPROD_click(QStringLiteral("exportar"));
-    EXPECT_EQ(titulo, QStringLiteral("Exportación para movimientos de productos - parMOV_INVE_EI"));
+    const QString ruta = Exporta(forma, carpeta, true);
     EXPECT_EQ(QFileInfo(ruta).fileName(), Nombre_archivo_intercambio(QStringLiteral("TM"), QStringLiteral("TLE"), numero,
                                                                      QString(), QString()));
     EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Se generó correctamente el archivo para toma física.\nArchivo: ")
@@ -86,6 +149,7 @@
     guion().mostrados.clear();
     EXPECT_EQ(Valores_en_pila(), 0);
     ASSERT_TRUE(QFileInfo::exists(ruta));
+    EXPECT_EQ(Columna_archivo(ruta, QStringLiteral("SELECT CODIGO_PRODUCTO FROM LECTURA_PRODUCTO")), QStringList());
     Sin_mensajes();
 
     // The counting station: the warehouse's and the location's barcodes as the file has them,
@@ -151,17 +215,14 @@
     EXPECT_EQ(Columna_archivo(ruta, QStringLiteral("SELECT CODIGO_BODEGA || ' ' || CODIGO_UBICACION || ' ' || CODIGO_PRODUCTO"
                                                     " || ' ' || CANTIDAD FROM LECTURA_PRODUCTO ORDER BY CODIGO_PRODUCTO")),
               (QStringList{"B01 A-01 ARR001 120", "B01 A-01 FRI001 75"}));
+    // No product was created off-line, and the count itself waits for the import.
+    EXPECT_EQ(Columna_archivo(ruta, QStringLiteral("SELECT DISTINCT NUEVO_PRODUCTO FROM IN_PRODUCTO")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Lineas_toma(numero), lineasAntes);
 
     // Importar from the form: the count had lines, which the readings replace; the form shows them.
     guion().confirmaciones = {RESPUESTA_SI};
-    guion().modales << [&](QDialog& d) {
-        auto& dialogo = dynamic_cast<parMOV_INVE_EI&>(d);
-        titulo = dialogo.windowTitle();
-        dialogo.archivo()->setText(ruta);
-        dialogo.Aceptar();
-    };
-    forma->CONPROD_click(QStringLiteral("importar"));
-    EXPECT_EQ(titulo, QStringLiteral("Importación de movimientos de productos - parMOV_INVE_EI"));
+    Importa(forma, ruta, true);
     EXPECT_EQ(guion().textos(),
               QStringList{QStringLiteral("Se detectó que ya posee información en la toma física, DESEA REEMPLAZAR LOS DETALLES EXISTENTES"
                                          " (Presione Yes/Si); DESEA ACUMULAR LA INFORMACION (Presione No); NO DESEA IMPORTAR LOS"
@@ -175,6 +236,11 @@
                                    " AND CANTIDAD_FISCA_UM <> 0")
                         .arg(numero)),
               QStringLiteral("ARR001 120; FRI001 75"));
+    // Replaced, not added to: no quantity is left in a location that was not read.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_TOMA_FISICA_DET WHERE CODIGO_EMPRESA = 'TLE' AND NUMERO_TOMA = %1"
+                                   " AND NOT (CODIGO_BODEGA = 'B01' AND CODIGO_UBICA = 'A-01') AND CANTIDAD_FISCA_UM <> 0")
+                        .arg(numero)),
+              QStringLiteral("0"));
     bool mostrada = false;
     for (int fila = 1; fila <= forma->lineas()->grid()->filas(); ++fila)
         mostrada = mostrada
@@ -203,6 +269,7 @@
                                    " FROM IN_UBICACION_PRODUCTO u JOIN (VALUES ('ARR001', 120), ('FRI001', 75)) c(p, n)"
                                    " ON u.CODIGO_PRODUCTO = c.p WHERE u.CODIGO_EMPRESA = 'TLE' AND u.CODIGO_BODEGA = 'B01'"
                                    " AND u.CODIGO_UBICA = 'A-01'")));
+    EXPECT_EQ(Estado_toma(numero), QStringLiteral("P")) << "the preview authorises nothing";
     Sin_mensajes();
 
     // Authorised from the form: first what A-01 held within the count's ranges and was not read (the
@@ -216,6 +283,17 @@
                                           .arg(numero))
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     ASSERT_FALSE(sinLeer.isEmpty());
+    const QString pregunta = QStringLiteral("Está seguro de autorizar la toma física número: ") + numero
+                             + QStringLiteral("?  Esta operación NO TIENE REVERSION.");
+    const QString contada = Existencias(true), otras = Existencias(false);
+    // Answered No (the default button) first: the count stays pending and no stock moves.
+    forma->Opciones_click(QStringLiteral("Autorizar"));
+    EXPECT_EQ(guion().textos().value(1), pregunta);
+    guion().limpia();
+    EXPECT_EQ(Estado_toma(numero), QStringLiteral("P"));
+    EXPECT_EQ(Existencias(true), contada);
+    EXPECT_EQ(Existencias(false), otras);
+    // Then Yes.
     guion().confirmaciones << RESPUESTA_SI;
     forma->Opciones_click(QStringLiteral("Autorizar"));
     // The readings replaced the count's lines: the locations nobody counted now (A-02 of B01, P-01
@@ -229,18 +307,48 @@
         EXPECT_TRUE(textos.at(0).contains(QStringLiteral("\n  ") + p + QLatin1Char(' '))) << p.toStdString();
     EXPECT_FALSE(textos.at(0).contains(QStringLiteral("\n  ARR001 Arroz blanco precocido, bolsa de 1 libra (bodega B01, ubicación A-01): tenía")));
     EXPECT_TRUE(textos.at(0).contains(QStringLiteral("\n\nMayores diferencias:\n"))) << textos.at(0).toStdString();
-    EXPECT_EQ(textos.at(1), QStringLiteral("Está seguro de autorizar la toma física número: ") + numero
-                                + QStringLiteral("?  Esta operación NO TIENE REVERSION."));
+    EXPECT_EQ(textos.at(1), pregunta);
     guion().limpia();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_TOMA FROM IN_TOMA_FISICA_ENC WHERE CODIGO_EMPRESA = 'TLE' AND NUMERO_TOMA = %1")
-                        .arg(numero)),
-              QStringLiteral("A"));
+    EXPECT_EQ(Estado_toma(numero), QStringLiteral("A"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PRODUCTO) || ' ' || trim_scale(DISPONIBLE_UP + RESERVA_UP), '; '"
                                    " ORDER BY CODIGO_PRODUCTO) FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'TLE'"
                                    " AND CODIGO_BODEGA = 'B01' AND CODIGO_UBICA = 'A-01' AND CODIGO_PRODUCTO IN ('ARR001', 'FRI001')")),
               QStringLiteral("ARR001 120; FRI001 75"));
+    // What was not read is at zero there; the other locations hold what they held.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'TLE'"
+                                   " AND CODIGO_BODEGA = 'B01' AND CODIGO_UBICA = 'A-01' AND CODIGO_PRODUCTO IN ('%1')"
+                                   " AND DISPONIBLE_UP + RESERVA_UP <> 0")
+                        .arg(sinLeer.join(QStringLiteral("','")))),
+              QStringLiteral("0"));
+    EXPECT_EQ(Existencias(false), otras);
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('TLE')")), QStringLiteral("0"));
     Captura(&menu, QStringLiteral("04_toma_autorizada"));
 }
 
+// The exchange dialogs closed without accepting: no file is written, and the count keeps its lines.
+TEST_F(RecorridoToma, CerrarSinAceptar)
+{
+    frmMenu_IN menu;
+    selTOMAFISICA* forma = nullptr;
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(Abre_pendiente(menu, forma, numero));
+    const QString lineasAntes = Lineas_toma(numero);
+    ASSERT_FALSE(lineasAntes.isEmpty());
+
+    QTemporaryDir carpeta;
+    const QString sinEscribir = Exporta(forma, carpeta, false);
+    ASSERT_FALSE(sinEscribir.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sinEscribir));
+    Sin_mensajes();
+
+    // The import closed on a file that is there to be read.
+    const QString ruta = Exporta(forma, carpeta, true);
+    ASSERT_TRUE(QFileInfo::exists(ruta));
+    guion().mostrados.clear();
+    Importa(forma, ruta, false);
+    Sin_mensajes();
+    EXPECT_EQ(Lineas_toma(numero), lineasAntes);
+    EXPECT_EQ(Estado_toma(numero), QStringLiteral("P"));
+}
+
 } // namespace prueba_Recorrido_toma
